The elevation tests run `fetra` as nobody with the launcher variable always holding a full path, so the other documented ways of choosing a launcher go unchecked. Cover a bare name looked up in PATH, and an empty value that falls back to the default launcher. Also cover a name that is absent from PATH and a file there that is not executable, where the run must go on with the rights it has. A failing test should distinguish the named launcher from the default one. Please also cover a target path that the user cannot write.

`RunAsNobody` builds the environment entry from `kElevationLauncherVariable` and `m_launcher`, and `m_launcher` is a path inside the test's folder. Every run as nobody therefore hands `fetra` a value that contains a slash. `FetraElevation.h` promises more than that: a value without a slash is looked up in PATH, an empty value means `pkexec`, and the lookup yields nothing when no executable file of that name exists. None of those branches can be reached through the present helper, so a regression in any of them would go unnoticed here.

The table of rights cases has a smaller gap. It has a row for an extract folder that is not writable and a row where both the target and the extract folder are writable. It has no row where the target is the only thing that cannot be written. If the updater stopped checking the target and looked at the extract folder alone, those neighbouring rows would still give the same results.

The first need is to let a test choose the variable's value. I give `RunAsNobody` a second parameter, `launcher`, and the existing table passes `m_launcher` for it, so its runs receive the same environment entry as today. I prefer an explicit argument to a default one, because the value is now part of what a test is about, and a reader should see it at the call.

The second need is more than one stand-in. `SetUp` writes the recording script inline, with one fixed exit code. I move that into `PlaceLauncher`, which takes the path, the exit code and the permissions, with 0755 as the default. `SetUp` then calls it for `m_launcher` with `kLauncherExitCode`, which produces the same script as before. All stand-ins write to `m_record`, so the argument check works for any of them.

Sharing one record file has a trap. Suppose the updater ignored the variable and always looked for `pkexec`. The row for the bare name would then start the `pkexec` stand-in, and the record would hold exactly the expected lines. The exit code settles this. The stand-in under the default name ends with `kDefaultLauncherExitCode`, which is 8, while the named one ends with 7. Since the first instance ends with the launcher's code, the run's exit code tells which script was started. Separate record files would also work, but then each row would have to carry a path as well.

Calling `FindElevationLauncher` directly is the obvious alternative. I decide against it for two reasons. These tests exercise the built program, and a direct call would not show that the result of the lookup is actually used for the restart. It would also need PATH and the variable changed inside the test process, whereas `RunFetra` already gives each child an environment of its own.

As a concrete case, take the value `launcher`. `RunFetra` puts the test's folder first in PATH, so the lookup should find the script that `SetUp` places there. Under the present lines this input cannot be expressed, because `RunAsNobody` always sends the full path ending in `/launcher`. With the new parameter the entry is `FETRA_ELEVATE_WITH=launcher`. The expected exit code is 7, and the record holds `FETRA_PROGRAM` followed by the four arguments.

For the empty value the entry is `FETRA_ELEVATE_WITH=`. `RunFetra` accepts this as a launcher chosen by the test and does not add its own nonexistent one. The stand-in placed under `kDefaultElevationLauncher` comes before any real `pkexec` in PATH, because the test's folder is listed first, so nobody is asked for a password. The expected exit code is 8. A variable that is really unset cannot be exercised this way, since `RunFetra` then supplies a value itself, so I limit the case to the empty one.

The two negative rows rest on the header's statement that the updater runs with the rights it has when no launcher can be found. One row names `fetra-missing`, which no folder in PATH should contain. The other names `fetra-plain`, a copy of the script with mode 0644. Both runs ask for elevation and use a writable target, so they should go on to the download from `kNowhere` and fail there with exit code 1. The `pkexec` stand-in is present during these rows too, so an unwanted fallback to the default would leave a record and fail the check.

I keep the arguments identical across the four lookup rows, including `--run-elevated`. The only variable is then the launcher's value, and a failure points at the lookup and not at the decision to elevate. `m_record` is removed before each row, as the existing loop does, so an earlier launch cannot satisfy or spoil a later check. The test also skips on the same `NobodyMissing` condition as the other runs as nobody.

The new rights row puts `u.7z` under `closed` and keeps the extract folder at `open/install`, the same writable place that the row before it uses. Only the target differs between those two rows, and the expected result changes from no launch to a launch. It does not pass `--run-elevated`, so a launch there can only come from the missing rights.

Both loops now check a launch in the same way, so I put the exit code and the recorded command line into `ExpectLaunched`. It makes the same two comparisons that the existing loop makes, including `run.errors` as the failure text, so no check gets weaker. The two checks for a run that goes on stay written out in each loop, because they are short and need no preparation. The comment at the top should mention the choice of the launcher and more than one stand-in, since both become part of what is tested.

@@ -1,5 +1,5 @@
-// FetraElevationTest.cpp - the built program `fetra` and its elevated restart, with a recording
-// stand-in for the elevation launcher: as root, and as the user nobody.
+// FetraElevationTest.cpp - the built program `fetra`, its elevated restart and its choice of the
+// elevation launcher, with recording stand-ins for the launcher: as root, and as the user nobody.
 #include "updater/FetraElevation.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 // Nothing listens on the discard port of loopback, so a download there fails at once.
 constexpr const char* kNowhere = "--url=http://127.0.0.1:9/u.7z";
 constexpr int kLauncherExitCode = 7;
+// The stand-in under the default name ends differently, so a run tells which of the two it started.
+constexpr int kDefaultLauncherExitCode = 8;
 
 class FetraElevationTest : public ::testing::Test {
 protected:
@@ -31,16 +33,21 @@
       fs::create_directories(m_folder.PathOf(name));
       fs::permissions(m_folder.PathOf(name), fs::perms(0777));
     }
-    WriteWholeFile(m_launcher, "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + m_record + "\nexit " +
-                                   std::to_string(kLauncherExitCode) + "\n");
-    fs::permissions(m_launcher, fs::perms(0755));
+    PlaceLauncher(m_launcher, kLauncherExitCode);
   }
 
-  // Runs fetra with the arguments as the user nobody (setpriv), the launcher stand-in chosen.
-  CFetraRun RunAsNobody(const std::vector<std::string>& arguments) {
+  // Writes a launcher stand-in that records its arguments and ends with the exit code.
+  void PlaceLauncher(const std::string& path, int exitCode, fs::perms permissions = fs::perms(0755)) {
+    WriteWholeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + m_record + "\nexit " +
+                             std::to_string(exitCode) + "\n");
+    fs::permissions(path, permissions);
+  }
+
+  // Runs fetra with the arguments as the user nobody (setpriv), the launcher variable set as given.
+  CFetraRun RunAsNobody(const std::vector<std::string>& arguments, const std::string& launcher) {
     std::vector<std::string> all = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", FETRA_PROGRAM};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunFetra(m_folder, all, 60000, {std::string(kElevationLauncherVariable) + "=" + m_launcher},
+    return RunFetra(m_folder, all, 60000, {std::string(kElevationLauncherVariable) + "=" + launcher},
                     nullptr, kSetpriv);
   }
 
@@ -50,6 +57,14 @@
     if (::access(kSetpriv, X_OK) != 0) return "setpriv is not installed";
     if (getpwnam("nobody") == nullptr) return "there is no user nobody";
     return std::string();
+  }
+
+  // The launcher got fetra with the arguments, and the run ended with the launcher's exit code.
+  void ExpectLaunched(const CFetraRun& run, const std::vector<std::string>& arguments, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+    std::vector<std::string> expected = {FETRA_PROGRAM};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(RecordLines(m_record), expected);
   }
 
   CTempFolder m_folder{"fetra-elevation"};
@@ -86,6 +101,10 @@
        {kNowhere, "--hide", "--target-path=" + m_folder.PathOf("open/u.7z"),
         "--extract-to=" + m_folder.PathOf("open/install")},
        false},
+      {"target not writable",
+       {kNowhere, "--hide", "--target-path=" + closed + "/u.7z",
+        "--extract-to=" + m_folder.PathOf("open/install")},
+       true},
       {"extract folder not writable",
        {kNowhere, "--hide", "--target-path=" + m_folder.PathOf("open/u.7z"), "--extract-to=" + closed},
        true},
@@ -93,12 +112,9 @@
   for (const CRow& row : rows) {
     SCOPED_TRACE(row.name);
     fs::remove(m_record);
-    const CFetraRun run = RunAsNobody(row.arguments);
+    const CFetraRun run = RunAsNobody(row.arguments, m_launcher);
     if (row.launched) {
-      EXPECT_EQ(run.exitCode, kLauncherExitCode) << run.errors;
-      std::vector<std::string> expected = {FETRA_PROGRAM};
-      expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-      EXPECT_EQ(RecordLines(m_record), expected);
+      ExpectLaunched(run, row.arguments, kLauncherExitCode);
     } else {
       EXPECT_EQ(run.exitCode, 1) << run.errors;
       EXPECT_FALSE(fs::exists(m_record));
@@ -106,4 +122,37 @@
   }
 }
 
+// A launcher without a "/" is looked up in PATH, where the test's folder comes first, and an empty
+// one means the default name; when no executable file is found, the run goes on with its own rights.
+TEST_F(FetraElevationTest, AsAUserTheLauncherIsLookedUpInPath) {
+  if (const std::string missing = NobodyMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  PlaceLauncher(m_folder.PathOf(kDefaultElevationLauncher), kDefaultLauncherExitCode);
+  PlaceLauncher(m_folder.PathOf("fetra-plain"), kLauncherExitCode, fs::perms(0644));
+  const std::vector<std::string> arguments = {kNowhere, "--run-elevated", "--hide",
+                                              "--target-path=" + m_folder.PathOf("open/u.7z")};
+  struct CRow {
+    const char* name;
+    std::string launcher;
+    int launcherExitCode;  // 0 when no launcher may be started
+  };
+  const std::vector<CRow> rows = {
+      {"name in PATH", "launcher", kLauncherExitCode},
+      {"empty value", std::string(), kDefaultLauncherExitCode},
+      {"name not in PATH", "fetra-missing", 0},
+      {"file in PATH not executable", "fetra-plain", 0},
+  };
+  for (const CRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(m_record);
+    const CFetraRun run = RunAsNobody(arguments, row.launcher);
+    if (row.launcherExitCode != 0) {
+      ExpectLaunched(run, arguments, row.launcherExitCode);
+    } else {
+      // The run went on here: the download failed.
+      EXPECT_EQ(run.exitCode, 1) << run.errors;
+      EXPECT_FALSE(fs::exists(m_record));
+    }
+  }
+}
+
 }  // namespace
